The live stream server tests can only send one batch of bytes and then read until the server closes. They therefore never check that a kept-alive connection answers a request before the next one is sent, or that a request head arriving in several pieces is still understood. Media players do both. Please cover these two cases on one connection, with exact answers. In addition, a server that wrongly keeps a connection open makes the test helper block forever; a test should fail after ten seconds of silence instead. The existing expectations must stay as they are.

The live tests talk to the server through `exchange`, which connects, sends its whole `text` with a single `send`, and then loops on `recv` until that call returns 0 or fails. That shape suits a request that ends the connection, but it cannot express a conversation. A caller gets nothing back until the server has closed, so it has no moment at which to send a second request after seeing the first answer.

This matters because keep-alive is about exactly that moment. When two requests travel in one batch, the second may already be in the server's buffer while the first is being answered. A server that handles buffered requests but mishandles the wait for a new one could still give the right combined text. A player normally reads one range and asks for another later, so the wait between requests is the ordinary case and deserves its own check.

The second gap is how a head arrives. TCP promises a stream of bytes and not message boundaries, so a request line may be split anywhere, even inside the blank line that ends the head. Since `exchange` makes one `send` of a short text, the server most likely receives the complete head in one read every time. A mistake in joining pieces would probably go unnoticed.

The third weakness is in the helper itself, and its own comment admits it: without a close from the server, the loop blocks on a kept-alive connection. The comment above the HTTP/1.0 request says the same, that the exchange would never return. A regression in the closing logic would therefore appear as a hung test run with no failed expectation, which is the least helpful form a failure can take.

I split the helper along its natural steps. `connect_to` opens the socket and returns the descriptor, or -1 when the connection fails, and `receive` reads from it. `exchange` keeps its signature, its "<connect failed>" text and its result, and simply uses the two. The idle-client test builds the same loopback address by hand, so it can call `connect_to` as well, and the duplicated socket setup goes away.

`receive` takes an optional limit, which defaults to `std::string::npos`. With the default it reads until the server closes, as `exchange` needs. With a limit it stops once that many bytes have arrived, and it never asks `recv` for more than the remainder. The first answer on a kept-alive connection can then be read completely while the connection stays open. If the server sent surplus bytes after that answer, they would stay in the socket and spoil the next comparison, so the limit hides nothing.

I considered parsing `Content-Length` in the helper to find the end of an answer. That would put a small HTTP client into the tests, and its mistakes could mask the server's. The new test already knows the exact text it expects, so the size of that text is the simplest limit. If the answer is too short, the read either meets a close or runs into the silence limit, and the comparison fails in both cases.

For the silence limit I set `SO_RCVTIMEO` to ten seconds in `connect_to`. When a read times out, `recv` returns -1 with `errno` equal to `EAGAIN`, and `receive` then calls `ADD_FAILURE`. Returning the partial text alone would not be enough, because a caller that compares only the start of an answer would then pass although the server never closed. Other receive errors still just end the read, as they do in the present loop. Ten seconds is generous for loopback traffic, and the limit applies to each read separately, so a slow machine should not trip it.

Take the request for `bytes=2-4` of a file holding "0123456789", sent over HTTP/1.1 without a Connection header. Passed to the present `exchange`, the answer ending in "234" arrives, the next `recv` finds no data and no close, and the call blocks. In the new test, `receive(fd, first.size())` asks for the 186 bytes of the expected answer, returns them with "keep-alive" in the head, and leaves the connection ready for the next request.

The second request asks for `bytes=8-` with `Connection: close`, and I send it as three pieces. The first ends ten characters into the target, the second ends after "\r\n\r", and the last is a single "\n". A server that looks for the blank line only within the newest bytes would miss it here, while one that searches everything gathered so far finds it. The expected answer is bytes 8-9 of 10 with the body "89", and this time `receive` runs without a limit, so the close is checked too.

Between pieces the test sleeps for 50 milliseconds, the same pause the idle-client test already uses to let the server accept. The pause makes separate reads likely but cannot guarantee them, because the kernel may still join pieces. That is acceptable: a correct server gives the same answer either way, so the timing can only weaken the check on an unlucky run and cannot make it fail wrongly.

What the new test should pin down is the complete text of both answers, including the Connection header, because that header is what tells the player whether it may reuse the connection. I compare whole strings and not prefixes. The includes grow by `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`. The two comments that speak of blocking or never returning have to change, and so does the opening summary, which presents `exchange` as the way the live server is driven.

@@ -2,8 +2,10 @@
  * Tests the stream server's HTTP layer in three parts. `parse_http_request` and
  * `http_response_head` are checked on literal text. `answer_http_request` is checked against a
  * scratch file reached through a fixed token. A live `StreamServer` on the loopback interface is
- * then driven through raw sockets by `exchange`, which sends one batch of bytes and reads until
- * the server closes. The live tests also check that requests share a keep-alive connection, that
+ * then driven through raw sockets: `exchange` sends one batch of bytes and reads until the server
+ * closes, while `connect_to` and `receive` let a test hold a conversation in steps. A server that
+ * stays silent for ten seconds while it is read from fails the test instead of hanging it. The
+ * live tests also check that requests share a keep-alive connection, that
  * each server's token keeps others out, and that stopping does not wait on idle clients.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -99,8 +104,9 @@
     EXPECT_EQ(answer_http_request(no_token, "").status, 404);
 }
 
-// Sends `text` on a new connection and reads until the server closes it.
-std::string exchange(std::uint16_t port, const std::string& text) {
+// Opens a connection to the loopback `port` and answers its descriptor, or -1. A read on it gives
+// up after ten seconds without data.
+int connect_to(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -108,14 +114,33 @@
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return "<connect failed>";
-    }
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        return -1;
+    }
+    const timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return fd;
+}
+
+// Reads until `limit` bytes have come or the server closes. A read that times out fails the test.
+std::string receive(int fd, std::size_t limit = std::string::npos) {
     std::string out;
     char buf[4096];
-    // Reads until recv returns 0 or fails, so each caller must make the server close, with
-    // "Connection: close" or HTTP/1.0. Otherwise this blocks on a kept-alive connection.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    while (out.size() < limit) {
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - out.size()), 0);
+        if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server neither sent nor closed; so far: " << out;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Sends `text` on a new connection and reads until the server closes it.
+std::string exchange(std::uint16_t port, const std::string& text) {
+    const int fd = connect_to(port);
+    if (fd < 0) return "<connect failed>";
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // Each caller must send what makes the server close. A kept-alive connection fails the test.
+    const std::string out = receive(fd);
     ::close(fd);
     return out;
 }
@@ -149,7 +174,7 @@
               "Connection: close\r\n\r\n89");
 
     // HTTP/1.0 without a Connection header must make the server close, or this exchange would
-    // never return.
+    // time out and fail.
     const std::string head = exchange(server.port(), "HEAD " + target + " HTTP/1.0\r\n\r\n");
     EXPECT_EQ(head.substr(0, 29), "HTTP/1.1 206 Partial Content\r");
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");  // no body
@@ -168,16 +193,47 @@
     EXPECT_EQ(exchange(other.port(), "GET " + target + " HTTP/1.0\r\n\r\n").substr(0, 22), "HTTP/1.1 404 Not Found");
 }
 
+TEST(StreamServerLive, AnswersStepByStepOnOneConnection) {
+    ScratchDir scratch("vls-server-steps");
+    const std::string file = scratch.file("clip.mp4");
+    test::write_file(file, "0123456789");
+    StreamServer server;
+    ASSERT_TRUE(server.start());
+    const std::string target = server.base_url().substr(server.origin().size()) + percent_encoded(file);
+    const int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+
+    // The first answer must come in full before any of the second request is sent.
+    const std::string request = "GET " + target + " HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string first =
+        "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n"
+        "Content-Range: bytes 2-4/10\r\nContent-Length: 3\r\nAccess-Control-Allow-Origin: *\r\n"
+        "Connection: keep-alive\r\n\r\n234";
+    EXPECT_EQ(receive(fd, first.size()), first);
+
+    // The second request is cut inside its target and inside the blank line that ends its head.
+    // The pauses make it likely that the server reads the pieces one by one.
+    const std::string pieces[] = {"GET " + target.substr(0, 10),
+                                  target.substr(10) + " HTTP/1.1\r\nConnection: close\r\nRange: bytes=8-\r\n\r",
+                                  "\n"};
+    for (const auto& piece : pieces) {
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(receive(fd),
+              "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n"
+              "Content-Range: bytes 8-9/10\r\nContent-Length: 2\r\nAccess-Control-Allow-Origin: *\r\n"
+              "Connection: close\r\n\r\n89");
+    ::close(fd);
+}
+
 TEST(StreamServerLive, StopsWithIdleConnectionsOpen) {
     std::optional<StreamServer> server;
     server.emplace();
     ASSERT_TRUE(server->start());
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server->port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connect_to(server->port());
+    ASSERT_GE(fd, 0);
     // Gives the server time to accept, so the connection is idle inside the server rather than
     // queued in the backlog.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // accepted and waiting for a request
